The two zone benchmarks each repeat the same session setup with its early return, and the same registration with the "_200zone" name and millisecond unit. State that shared part once, so the two cannot drift apart. Benchmark names, units and skip behaviour must stay as they are.

Ricalcola and DisegnoDxf both begin by declaring a Sessione, calling Prepara on it and returning if that fails. In main, both are then registered with the same expression: a base name, "_200zone", the suffix n, the file argument and Unit(benchmark::kMillisecond). Only the base name and the measuring function differ. If someone changes the setup, the zone count in the name or the unit for one benchmark, nothing makes them change the other, and the two results would no longer describe the same conditions.

I put the shared part in one helper, RegistraMisura, which takes the base name, the measuring function, the wall file and the suffix. It registers a lambda that creates the Sessione, runs Prepara and calls the measuring function only on success. Ricalcola and DisegnoDxf then receive a prepared Sessione by reference and contain only what they measure. A helper for the registration alone would be smaller, but it would leave the repeated setup in both functions. Preparing one session at registration and sharing it is not an option: RicalcolaArmature writes into the wall, so the drawing benchmark would depend on what ran before it. The session therefore has to stay inside the registered lambda, where each run gets its own.

The lambda outlives the call that registers it, so it must hold the file path by value. EseguiSuPareti passes the path as a temporary string, and a reference capture would dangle by the time the benchmarks run. Capturing misura and file by copy avoids this. The setup also stays outside the timed loop, because the loop is still inside each measuring function.

For the suffix "/500", the present code registers "RicalcolaArmature_200zone/500" and "ZoneInDxf_200zone/500", both in milliseconds. The helper builds the same two names from "RicalcolaArmature" and "ZoneInDxf", in the same order, so existing name filters still match. If Prepara returns false, the measuring function returns today before its loop; with the helper it is not called at all, and the error that Prepara has set on the state stands in both cases. A check should compare the listed benchmark names and confirm that a wall which cannot be read still gives a skipped run for both benchmarks.

@@ -45,11 +45,21 @@
     return true;
 }
 
+// Registers misura on one wall file as nome + "_200zone" + n, in milliseconds. Every run prepares
+// a session of its own; misura is not called when that fails.
+void RegistraMisura(const std::string& nome, void (*misura)(benchmark::State&, Sessione&),
+                    const std::string& file, const std::string& n) {
+    benchmark::RegisterBenchmark((nome + "_200zone" + n).c_str(),
+                                 [misura, file](benchmark::State& stato) {
+                                     Sessione s;
+                                     if (Prepara(stato, s, file)) misura(stato, s);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Every round recomputes the same wall in place, so each round after the first starts from the
 // previous round's results.
-void Ricalcola(benchmark::State& stato, const std::string& file) {
-    Sessione s;
-    if (!Prepara(stato, s, file)) return;
+void Ricalcola(benchmark::State& stato, Sessione& s) {
     for (auto _ : stato) {
         RicalcolaArmature(s.parete, s.imp);
         benchmark::DoNotOptimize(s.parete.Posizioni.data());
@@ -62,9 +72,7 @@
     stato.counters["cm_zone"] = zone;
 }
 
-void DisegnoDxf(benchmark::State& stato, const std::string& file) {
-    Sessione s;
-    if (!Prepara(stato, s, file)) return;
+void DisegnoDxf(benchmark::State& stato, Sessione& s) {
     StatoDxf dxf;
     // Declared outside the loop so that the last round's size reaches the counter.
     std::size_t byte = 0;
@@ -92,9 +100,7 @@
 // names.
 int main(int argc, char** argv) {
     return EseguiSuPareti(argc, argv, [](const std::string& file, const std::string& n) {
-        benchmark::RegisterBenchmark(("RicalcolaArmature_200zone" + n).c_str(), Ricalcola, file)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ZoneInDxf_200zone" + n).c_str(), DisegnoDxf, file)
-            ->Unit(benchmark::kMillisecond);
+        RegistraMisura("RicalcolaArmature", Ricalcola, file, n);
+        RegistraMisura("ZoneInDxf", DisegnoDxf, file, n);
     });
 }
